EncodeCp874 promises to fail and name the first character that code page 874 cannot hold, but two kinds of text get a wrong answer. An unpaired surrogate is written as "?" with success reported, and Cp874Encoder::append writes the same "?" without counting it. When the offending character is U+FEFF, the error names the character after it, or U+0000 if nothing follows. An unpaired surrogate should make EncodeCp874 fail with its code and position, and should count as one replacement in append. U+FEFF should be named as itself. Other text should encode and decode as it does today.

EncodeCp874 and Cp874Encoder::append both start by turning the QString into UTF-8 and then hand the UTF-8 bytes to iconv. DecodeCp874 does the reverse: iconv produces UTF-8, and QString::fromUtf8 turns that into the result. Each of these detours is a Qt conversion with rules of its own, and in the encoding direction those rules hide information before or after iconv does its work.

The first loss is in toUtf8. A QString is UTF-16 and may contain half a surrogate pair without its partner, for example when text is cut in the middle of an emoji. UTF-8 has no form for that, so toUtf8 writes a plain "?" in its place. By the time iconv sees the bytes, the "?" is ordinary ASCII and converts without complaint.

Take the text "A", then the lone unit 0xD83D, then "B". Under the present lines EncodeCp874 returns true and *out holds "A?B", which is exactly the silent "?" that the function is meant to refuse. Cp874Encoder::append writes the same three bytes and returns 0, so an export that relies on the count believes that nothing was lost.

The second loss is in the error path. After a failure, the code takes utf8.mid(failedAt), decodes it with QString::fromUtf8 and reads the first code point. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. If the character that iconv refused is U+FEFF, the slice begins with precisely those bytes, so the code reads the character after it.

For a text made of U+FEFF followed by "ราคา", iconv stops at offset 0, yet the message today names "ร" (U+0E23) at position 1. That letter is perfectly valid in the code page, so the user is sent looking for a fault that is not there. If U+FEFF is the last character, the slice decodes to an empty string, value(0) gives 0 and the message says U+0000. The position is right in both cases; only the character is wrong.

I could patch each symptom: scan for unpaired surrogates before toUtf8, and special-case the three BOM bytes in the error path. That would leave two extra rules in EncodeCp874 and a third in append, all compensating for a conversion that nobody needs. iconv can read UTF-16 directly, and that is what QString already holds. If the text goes to iconv as it is, iconv itself refuses an unpaired surrogate, and the failing index refers to the original text.

A built-in table for the code page would also avoid UTF-8, but it would replace the system's mapping with mine and could change results for characters or bytes where the two disagree. Cp874Encoder also holds an iconv_t in m_converter. So I keep iconv, the two code page names and their order, and change only the Unicode side of OpenConverter.

The byte order has to be explicit. Plain "UTF-16" lets iconv interpret a leading byte order mark on input and may add one on output, which would bring back the same class of problem. I therefore choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER. This does mean that the system's iconv must offer UTF-16 as well as the code page; any iconv that has a Thai code page probably does, and if not, the existing missing-converter error covers it.

Convert now has to deal with two unit sizes, one byte for QByteArray and two for QString. I make it a template over the input and output types and take the unit size from value_type. That lets it write straight into the caller's kind of string and report the failure as an index in units of the input. For decoding, that index is still a byte index, so the bytes "\xA1\xDB" still fail at index 1 and the message still names 0xDB at position 2.

The buffer sizing also becomes simpler. A character of the code page is one byte and one UTF-16 unit, so in both directions the output never has more units than the input, and in.size() units are enough. The same argument holds in append: the output has at most one byte per UTF-16 unit, including when a surrogate pair or a lone half becomes a single "?". The byte length is text.size() times sizeof(QChar) on the input side, so outLeft can no longer simply be copied from inLeft.

Both the error message and append need to know what stands at the failing index, so I replace Utf8Length with a small helper, CodePointAt. It joins a high and a low surrogate when both are present and otherwise returns the unit unchanged. The append loop skips two units when the code point requires surrogates and one unit otherwise. A high surrogate at the very end of the text is reported by iconv as incomplete input rather than as an invalid sequence, but the loop tests only for failure with input left, so it is replaced and counted like the rest.

The message needs one more decision. A lone surrogate cannot be displayed, and putting it into the error string would create another malformed QString. I show U+FFFD between the quotation marks and keep the true code in the U+ part. For "A", 0xD83D, "B", EncodeCp874 now returns false with an empty *out, and the message gives U+D83D at position 2. append still produces "A?B" but returns 1. The U+FEFF example now reports U+FEFF at position 1.

Ordinary failures must not shift. For "ก😀", the present code stops at UTF-8 offset 3 and reports U+1F600 at position 2. The new code stops at UTF-16 index 1, reads the pair as U+1F600, and counts one character before it, so it also reports position 2. The position still comes from toUcs4 on the preceding text, which keeps it in characters rather than in UTF-16 units when the text before the failure is measured.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and U+FEFF at the start, in the middle and at the end. For EncodeCp874 they should check the code and the position in the message; for append, the bytes and the returned count. One append call mixing Thai, a full emoji and a lone half is worth having too, because it shows that the loop resumes at the right unit after each kind of skip. A round trip of Thai text with "€" guards the byte order choice and the decoding direction.

@@ -1,8 +1,6 @@
 #include "common/cp874.h"
 
 #include <QList>
-
-#include <algorithm>
 
 #include <iconv.h>
 
@@ -13,38 +11,48 @@
 // What iconv_open gives when it has no such converter.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// What a QString holds, so that iconv sees the text itself and not a copy that
+// Qt has already repaired. With the byte order in the name, U+FEFF is a character
+// like any other and not a byte order mark.
+const char* const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // glibc knows the code page as "CP874"; other C libraries only as "WINDOWS-874".
 iconv_t OpenConverter(bool toCp874) {
     for (const char* name : {"CP874", "WINDOWS-874"}) {
-        iconv_t cd = toCp874 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        iconv_t cd = toCp874 ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
         if (cd != kNoIconv)
             return cd;
     }
     return kNoIconv;
 }
 
-// Runs the whole input through iconv. On failure returns false with the byte
-// offset of the input sequence iconv stopped at (or -1 when the converter is missing).
-bool Convert(bool toCp874, const QByteArray& in, QByteArray* out, qsizetype* failedAt) {
+// Runs the whole input through iconv: a QString into a QByteArray or the other way
+// round. On failure returns false with the index in the input of the character
+// iconv stopped at (or -1 when the converter is missing).
+template <typename In, typename Out>
+bool Convert(bool toCp874, const In& in, Out* out, qsizetype* failedAt) {
+    using InUnit = typename In::value_type;
+    constexpr size_t inUnitSize = sizeof(InUnit);
+    constexpr size_t outUnitSize = sizeof(typename Out::value_type);
     *failedAt = -1;
     iconv_t cd = OpenConverter(toCp874);
     if (cd == kNoIconv)
         return false;
-    // Each character takes at most four bytes in UTF-8 and one in CP874.
-    QByteArray result(in.size() * 4 + 4, Qt::Uninitialized);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
+    // Each character of CP874 is one byte there and one unit in UTF-16.
+    Out result(in.size(), Qt::Uninitialized);
+    char* inPtr = reinterpret_cast<char*>(const_cast<InUnit*>(in.constData()));
+    size_t inLeft = static_cast<size_t>(in.size()) * inUnitSize;
+    char* outPtr = reinterpret_cast<char*>(result.data());
+    size_t outLeft = static_cast<size_t>(result.size()) * outUnitSize;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     const bool ok = rc != static_cast<size_t>(-1) && inLeft == 0;
     if (ok)
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     else
-        *failedAt = inPtr - in.constData();
+        *failedAt = in.size() - static_cast<qsizetype>(inLeft / inUnitSize);
     iconv_close(cd);
-    result.truncate(outPtr - result.constData());
-    *out = ok ? result : QByteArray();
+    result.truncate(result.size() - static_cast<qsizetype>(outLeft / outUnitSize));
+    *out = ok ? result : Out();
     return ok;
 }
 
@@ -55,35 +63,36 @@
 
 const QString kNoConverter = QStringLiteral("ระบบไม่มีตัวแปลงรหัสภาษาไทย 874 (iconv)");
 
-// Bytes of the UTF-8 sequence that starts with this byte.
-qsizetype Utf8Length(uchar lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return lead >= 0xC0 ? 2 : 1;
+// The code point that starts at this UTF-16 unit. Half a surrogate pair without
+// its other half is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
 }
 
 } // namespace
 
 bool EncodeCp874(const QString& text, QByteArray* out, QString* error) {
     SetError(error, QString());
-    const QByteArray utf8 = text.toUtf8();
     qsizetype failedAt = -1;
-    if (Convert(true, utf8, out, &failedAt))
+    if (Convert(true, text, out, &failedAt))
         return true;
     if (failedAt < 0) {
         SetError(error, kNoConverter);
         return false;
     }
-    // Name the character as the user sees it, counted in characters, not bytes.
-    const QString before = QString::fromUtf8(utf8.left(failedAt));
-    const char32_t code = QString::fromUtf8(utf8.mid(failedAt)).toUcs4().value(0);
-    const qsizetype position = before.toUcs4().size() + 1;
+    // Name the character as the user sees it, counted in characters, not UTF-16 units.
+    const char32_t code = CodePointAt(text, failedAt);
+    const qsizetype position = text.left(failedAt).toUcs4().size() + 1;
+    // Half a surrogate pair cannot be shown: U+FFFD stands for it beside its code.
+    const char32_t shown =
+        QChar::isSurrogate(code) ? static_cast<char32_t>(QChar::ReplacementCharacter) : code;
     SetError(
         error,
         QStringLiteral("อักขระ \"%1\" (U+%2) ที่ตำแหน่ง %3 ไม่มีในรหัสภาษาไทย 874")
-            .arg(QString::fromUcs4(&code, 1))
+            .arg(QString::fromUcs4(&shown, 1))
             .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'))
             .arg(position));
     return false;
@@ -91,12 +100,9 @@
 
 bool DecodeCp874(const QByteArray& bytes, QString* out, QString* error) {
     SetError(error, QString());
-    QByteArray utf8;
     qsizetype failedAt = -1;
-    if (Convert(false, bytes, &utf8, &failedAt)) {
-        *out = QString::fromUtf8(utf8);
+    if (Convert(false, bytes, out, &failedAt))
         return true;
-    }
     out->clear();
     if (failedAt < 0)
         SetError(error, kNoConverter);
@@ -123,19 +129,21 @@
     if (m_converter == kNoIconv)
         return 0;
     const iconv_t cd = static_cast<iconv_t>(m_converter);
-    const QByteArray utf8 = text.toUtf8();
-    // A character takes at least one byte in UTF-8 and one in the code page, so
-    // the output never outgrows the input.
+    // A character takes at least one unit in UTF-16 and one byte in the code page,
+    // so the output never has more bytes than the text has units.
     const qsizetype start = out->size();
-    out->resize(start + utf8.size());
-    char* inPtr = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    out->resize(start + text.size());
+    char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     char* outPtr = out->data() + start;
-    size_t outLeft = inLeft;
+    size_t outLeft = static_cast<size_t>(text.size());
     int replaced = 0;
     while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && inLeft > 0) {
-        // The character at inPtr has no byte in the code page: "?" stands for it.
-        const size_t skip = std::min(static_cast<size_t>(Utf8Length(uchar(*inPtr))), inLeft);
+        // The character at inPtr has no byte in the code page: "?" stands for it,
+        // be it a whole surrogate pair or half of one on its own.
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+        const size_t units = QChar::requiresSurrogates(CodePointAt(text, at)) ? 2 : 1;
+        const size_t skip = units * sizeof(QChar);
         inPtr += skip;
         inLeft -= skip;
         *outPtr++ = '?';
